The main function of the world outline tool mixes its sequence of steps with the details of two of them: turning the shoreline text on standard input into levels, and replacing the output file safely. The rule that a failed run must not leave half a file is buried in the middle of the try block. Make main read as a short sequence of steps, while output, error messages and the resulting file stay as they are.

The try block in main does two detailed jobs inline. It first fills a mutable `levels` vector from `WorldOutlineNcdump::parse(std::cin)`, converts each dataset, and throws `WorldOutlineSourceError` if nothing came in. After the per-level report it encodes the bytes, builds two paths, opens a nested scope for the stream, checks the flush and renames. None of this is wrong, but the reader has to work through path handling and stream lifetime to see that the program only reads, reports, encodes and writes.

I want each of the two jobs in its own function in an unnamed namespace, since nothing outside this tool needs them. `readLevels` takes no parameter, because its error text says "on standard input", and an `std::istream` argument would let that text become false. `replaceFile` takes the output path and the bytes, and it carries the comment about never leaving half a file, so the reason sits with the code it explains. In main, `levels` can then be const, because nothing changes it after it is read.

I considered giving the file writing to `WorldOutlineFile`, which already has `readLevel` for a path. That would widen a shared interface for the sake of one tool, and its header would have to change. I also considered replacing the nested scope with an explicit `close()` before the rename. However, `close()` can report failures of its own, so the error check would have to be thought through again. Keeping the scope and the `flush()` check leaves the failure conditions alone, and the stream is still destroyed before `std::filesystem::rename` runs.

The order of work has to survive the move. The empty check still comes before any level is reported, and encoding still finishes before the partial file is opened, so an exception from `WorldOutlineFile::encode` touches no file. Both functions are called inside the existing try block, so their exceptions reach the same catch clause. The unnamed namespace sits outside main, where `using namespace kestrune` does not apply, so `readLevels` qualifies the names it uses. I also include `<vector>` directly, because the new signatures name it.

With the argument `world.kwo`, the present lines write `world.kwo.part` and rename it to `world.kwo`. `replaceFile` builds the same partial path from `output.string()` and does the same rename. If that partial file cannot be opened, the message is `cannot write world.kwo.part` in both forms. If `parse` yields no datasets, which is probably what empty input gives, both forms print `kestrune_world_outline: no shoreline data on standard input` and open no output file.

Since no behaviour is meant to change, a check should pin what a run leaves behind. A successful run should produce the output file and no remaining `.part` file. A run without shoreline data should leave an existing output file untouched and print the message above. A run whose partial file cannot be opened, for example because its directory does not exist, should name the `.part` path in its error.

@@ -12,6 +12,32 @@
 #include <fstream>
 #include <iostream>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// One level per dataset of the ncdump text on standard input, in order; no dataset is an error.
+std::vector<kestrune::WorldOutlineLevel> readLevels() {
+    std::vector<kestrune::WorldOutlineLevel> levels;
+    for (const auto& dataset : kestrune::WorldOutlineNcdump::parse(std::cin)) {
+        levels.push_back(kestrune::WorldOutlineNcdump::convert(dataset));
+    }
+    if (levels.empty()) throw kestrune::WorldOutlineSourceError("no shoreline data on standard input");
+    return levels;
+}
+
+// Written beside and renamed, so a failed run never leaves half a file for the build to trust.
+void replaceFile(const std::filesystem::path& output, const std::vector<std::uint8_t>& bytes) {
+    const std::filesystem::path partial = output.string() + ".part";
+    {
+        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        if (!out.flush()) throw std::runtime_error("cannot write " + partial.string());
+    }
+    std::filesystem::rename(partial, output);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace kestrune;
@@ -25,24 +51,14 @@
         return 2;
     }
     try {
-        std::vector<WorldOutlineLevel> levels;
-        for (const auto& dataset : WorldOutlineNcdump::parse(std::cin)) levels.push_back(WorldOutlineNcdump::convert(dataset));
-        if (levels.empty()) throw WorldOutlineSourceError("no shoreline data on standard input");
+        const auto levels = readLevels();
         for (const auto& level : levels) {
             std::cout << "world outline level of " << level.binMinutes << "': " << level.lineCount() << " lines, "
                       << level.points.size() << " points, " << WorldOutlineFile::encodeLevel(level).size()
                       << " bytes\n";
         }
         const auto bytes = WorldOutlineFile::encode(levels);
-        // Written beside and renamed, so a failed run never leaves half a file for the build to trust.
-        const std::filesystem::path output = argv[1];
-        const std::filesystem::path partial = output.string() + ".part";
-        {
-            std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-            if (!out.flush()) throw std::runtime_error("cannot write " + partial.string());
-        }
-        std::filesystem::rename(partial, output);
+        replaceFile(argv[1], bytes);
         std::cout << "world outline: " << bytes.size() << " bytes\n";
     } catch (const std::exception& error) {
         std::cerr << "kestrune_world_outline: " << error.what() << "\n";
